Make chips follow the layout direction. Today a chip with a right-to-left layout direction still puts its leading icon and text at the left and the delete mark at the right, so it reads backwards in a mirrored interface. In a right-to-left chip the icon should come first from the right, the text should follow it and be aligned to the right, and an input chip's delete mark should sit at the left. The area that deletes on a click and the focus ring round the mark must move with the mark. Left-to-right chips should keep their present positions.

The chip computes every horizontal position for a left-to-right arrangement. The leading icon is painted at x = kPad, the text starts at the same x or after the icon and the gap, and the close mark is placed at width() - kPad - kIcon. `deleteRect()` and the box for the focus ring are derived from the right edge in the same way. None of these expressions looks at the layout direction, so a chip inside a right-to-left parent keeps the left-to-right arrangement.

The delete mark matters most here, because it is painted, clicked and ringed from three separate calculations. If only the painting were mirrored, the mark would appear at the left while `deleteRect()` still returned the right end, and the ring would surround empty space or the start of the text. The three must therefore change together. The release handler probably asks `deleteRect()` whether a click deletes, so correcting that rectangle should be enough for the mouse.

I want to keep the existing arithmetic and mirror each finished box as a last step. A small file-local function takes the widget and a box and returns the box unchanged for a left-to-right chip. For a right-to-left chip it returns a box of the same size with x = width() - box.x() - box.width(). The constants then keep one meaning, and no position needs a second formula for the other direction. The sum of the widths is the same either way, so the size hint, which the comment at the top ties to the painting, needs no change.

Two alternatives suggest themselves. Flipping the painter with a negative horizontal scale would move everything at once, but it would also draw the text and the glyphs as mirror images, and it would not help `deleteRect()`. `QStyle::visualRect()` does the same reflection, but it works on integer rectangles, whereas the icon boxes use (height() - kIcon) / 2.0 and may start on a half pixel. A helper on `QRectF` keeps that vertical position. The delete area and the text box have whole-number coordinates, so converting them back with `toRect()` loses nothing.

Take an input chip 100 wide. At present `deleteRect()` starts at 70 and is 30 wide in either direction, and the mark is painted from 72 to 88. With the mirroring, a right-to-left chip gets a delete area that starts at 0 and is 30 wide, and a mark from 12 to 28. The area still reaches 2 pixels past the mark on the side of the text. The ring box, which is 26 wide, moves from x = 67 to x = 7, so it still extends 5 pixels beyond the mark on each side.

The text needs its alignment mirrored as well as its box. Take an input chip 86 wide without an icon: its text box runs from 12 to 52 today and would run from 34 to 74 when mirrored. If the box is wider than the text, the text should rest against the right side, where reading begins. `QPainter` may reinterpret left and right alignment according to its own direction, so I add `Qt::AlignAbsolute` and choose the side from the chip itself. I leave the glyphs alone: the check mark and the close mark should keep their shapes.

The focus ring of the other kinds is drawn round the whole of `rect()`, which is symmetric, so that branch stays as it is. One point still has to be checked: whether a chip that is already on screen repaints by itself when its direction is switched. A chip that receives its direction before it is shown does not depend on this.

A test should give an input chip a fixed width and `Qt::RightToLeft`, check that `deleteRect()` starts at 0, and check that a click at its centre emits `deleteRequested()`. A click near the right edge should no longer delete. The existing tests already click `deleteRect().center()`, so the same check without the direction set pins the left-to-right case. For the painting, comparing where the close mark's pixels fall in a grabbed image would show that the mark and the delete area agree.

@@ -3,7 +3,8 @@
  * delete mark. The icon in front depends on the checked state, so a change of state, icon or
  * selected look sets the icon's name again, asks for a new size and repaints. The size hint and
  * the painting add up the same constants and must be changed together. A chip does not remove
- * itself: it only emits deleteRequested().
+ * itself: it only emits deleteRequested(). Positions are worked out from left to right, and each
+ * finished box is mirrored when the chip's layout direction is right to left.
  */
 #include "uikit/chip.h"
 
@@ -21,6 +22,13 @@
 constexpr int kPad = 12;
 constexpr int kIcon = 16;
 constexpr int kGap = 6;
+
+// Takes a box worked out for a left-to-right chip and gives the place it has in this one: the same
+// box, or in a right-to-left chip a box of the same size as far from the opposite edge.
+QRectF placed(const QWidget* chip, const QRectF& box) {
+    if (!chip->isRightToLeft()) return box;
+    return QRectF(chip->width() - box.x() - box.width(), box.y(), box.width(), box.height());
+}
 }  // namespace
 
 Chip::Chip(const QString& text, Kind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind) {
@@ -54,9 +62,11 @@
 
 QRect Chip::deleteRect() const {
     if (m_kind != Kind::Input) return {};
-    // The area reaches from 2 pixels left of the mark to the chip's right edge over the full
-    // height: in a chip 100 wide it starts at 70 and is 30 wide.
-    return QRect(width() - kPad - kIcon - 2, 0, kIcon + kPad + 2, height());
+    // The area reaches from 2 pixels before the mark to the edge the text ends towards, over the
+    // full height: in a chip 100 wide it is 30 wide and starts at 70, or at 0 when the chip runs
+    // from right to left.
+    const QRectF area(width() - kPad - kIcon - 2, 0, kIcon + kPad + 2, height());
+    return placed(this, area).toRect();
 }
 
 QSize Chip::sizeHint() const {
@@ -133,22 +143,27 @@
     p.drawRoundedRect(r, kChipRadius, kChipRadius);
     int x = kPad;
     if (const QString icon = leading(); !icon.isEmpty()) {
-        Icons::paint(p, QRectF(x, (height() - kIcon) / 2.0, kIcon, kIcon), icon, pal.ink);
+        const QRectF iconBox(x, (height() - kIcon) / 2.0, kIcon, kIcon);
+        Icons::paint(p, placed(this, iconBox), icon, pal.ink);
         x += kIcon + kGap;
     }
     p.setPen(pal.ink);
     const int right = m_kind == Kind::Input ? width() - kPad - kIcon - kGap : width() - kPad;
-    p.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF textBox(x, 0, right - x, height());
+    // The side is chosen here, so the painter must not swap it for a direction of its own.
+    const Qt::Alignment side = Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    p.drawText(placed(this, textBox).toRect(), Qt::AlignVCenter | side, text());
     if (m_kind == Kind::Input) {
-        Icons::paint(p, QRectF(width() - kPad - kIcon, (height() - kIcon) / 2.0, kIcon, kIcon), QStringLiteral("close"),
-                     AppPalette::withOpacity(pal.ink, 0.7));
+        const QRectF closeBox(width() - kPad - kIcon, (height() - kIcon) / 2.0, kIcon, kIcon);
+        Icons::paint(p, placed(this, closeBox), QStringLiteral("close"), AppPalette::withOpacity(pal.ink, 0.7));
     }
     if (FocusRing::shows(this)) {
         p.setOpacity(1.0);
         if (m_kind == Kind::Input) {
             const double side = kIcon + 10;
             // The ring is a circle 26 wide centred on the 16-pixel mark, 5 beyond it on each side.
-            const QRectF mark(width() - kPad - kIcon - 5, (height() - side) / 2.0, side, side);
+            const QRectF ringBox(width() - kPad - kIcon - 5, (height() - side) / 2.0, side, side);
+            const QRectF mark = placed(this, ringBox);
             FocusRing::paint(p, mark, side / 2, pal);
         } else {
             FocusRing::paint(p, QRectF(rect()), kChipRadius, pal);
